The scan results fuzz target mostly catches crashes, not wrong results. It counts the entries in the two BSS table lists but doesn't notice when the lists hold different entries or are out of order. It never tries the table's lookups by id, address or SSID, never checks that collected results come back best first, and ignores what the SCAN_RESULTS text contains. A broken ranking or stale entry could pass unnoticed.

Make the target abort on such wrong outcomes. The ranking only needs checking without the push-button WPS network. Existing inputs must keep their meaning.

The target already drives a lot of code, but most of what it asserts is weak. `checkTable` walks the age list and the id list, counts each, and compares both counts with `num_bss`. For the id list it also checks that ids are unique, that the elements fit in `ie_room` and that `ssid_len` is at most 32. After a collection, the loop over `list->res` only looks for null pointers. The memory tools the target is built with would probably catch a bad read, but nothing here catches a plausible wrong answer.

The counts show the gap most clearly. Suppose the table has three entries, and the age list links entries A, B and a stale C, while the id list links A, B and D. Then `byAge` is 3, `byId` is 3 and `num_bss` is 3, so the present code accepts the table. If I collect the entry pointers of each list into a set instead, {A, B, C} differs from {A, B, D} and the target aborts. The size of the id set compared with `num_bss` still covers what the two counts cover today.

While walking the lists I can also check their order. The table's documentation says the age list runs from the oldest update and the id list in creation order. So `last_update_idx` must never fall along the age list, and ids must strictly rise along the id list. Strictly rising ids are also unique, so the separate set of ids is no longer needed and no existing guarantee is lost. I also check that `l->next->prev` is `l`, because a broken back link does no harm until something is unlinked.

The table exists to be looked up, so I want each entry put through its own lookups. By id, and by a range holding just that id, the answer has to be the entry itself, since ids are unique. By address, several entries can share one BSSID with different SSIDs, so I only require some entry with that address. For the lookup by address and SSID I compare the key of the returned entry rather than its pointer. That states exactly what the lookup promises and leaves the question of duplicate keys out of it.

Misses matter as much as hits, since a lookup that always returned the first entry would satisfy a small table. An id one past the last must find nothing. For addresses I need one that the input cannot produce. `parseResults` builds the fifth byte as `last >> 4`, so `last` = 0xff gives 02:00:00:00:0f:0f, and 02:00:00:00:10:00 can never appear. I note this next to the construction, because a later change to the address scheme would quietly break the assumption.

Element lookups get a modest check. If `wpa_bss_find_ie` returns something, it must carry the requested identifier and lie whole within the entry's elements, including its length byte and body. I do not compare the SSID element with the entry's `ssid`. An entry for a mesh network may well be named by its mesh id, so equality there is not a safe expectation.

The ranking is the most interesting part. The scan code's own comment says that the comparison is not transitive, so I cannot demand that every earlier result beats every later one. Neighbours are different. In a stable merge sort, two elements that end up side by side in a merge have either been compared directly or were already neighbours in their run. So `wpa_scan_result_compare` on each adjacent pair must not be positive, and that holds without transitivity. If two results come back as worse then better, the present loop sees two non-null pointers and goes on, while the new check gets a positive value and aborts.

This does not carry over to the push-button network. The existing comment says that bit 2 brings in the WPS order, which probably uses another comparison. I therefore keep that bit in a named boolean and skip the ranking check when it is set. With a first byte of 0x01 the ranking is checked; with 0x05 it is not, though everything else is. The bit is read from the same place as before, so existing corpus inputs decode as they do now.

The null check itself has a small hole. Its condition is `i + 1 < list->num`, so with exactly one result the body never runs and that result is not examined. With the bound `i < list->num` a single result is checked once, and longer lists are covered as before.

I also want to tie `last_scan_res` to the batch and to the table. A batch cannot leave more entries there than it had results, and each entry must carry the address of one of those results. In `checkTable` the null test becomes membership in the set of table entries, which rejects null as well as a pointer to an entry that has left the table. I leave duplicates alone, because two results for the same BSS may well put it there twice. The batch check runs before the list is freed, since it reads the results, while `checkTable` stays after the free, so that an entry still pointing into a freed result would be read there.

For the text, the control interface promises the SCAN_RESULTS header and a line per entry up to the first that does not fit. So the output must end in a newline if it is not empty, and it can have at most `num_bss + 1` lines. I do not require the full number, because 300 bytes, or even 4096, may be too small for a table with long SSIDs. The BSS command must write 0 bytes for the address that no entry has. Beyond that I avoid pinning field names or formats, which are not this target's concern.

The selection currently only has to return a network along with a BSS. I add that the BSS is the one the table finds under its id, so a selection from outside the table fails immediately instead of later in the connect step. I considered asserting that the BSS also matches the network through the selection's own matching function, but that would mostly repeat the code under test and could trip over checks made elsewhere.

Before trusting this I still have to run the whole corpus through the replay build, since a few expectations rest on documented behaviour of the table and the sort. Inputs worth having there are an empty batch, a single result, two results that share a BSSID but differ in SSID, and a second pass that updates only some entries. That last one exercises the age order, because the updated entries must move behind the untouched ones.

@@ -2,7 +2,10 @@
 // collection: noise defaults, SNR, estimated throughput, the ranking sort and the BSS table
 // update, twice (the second pass updates the entries, elements growing or shrinking); then the
 // selection against four fixed networks (and a push-button WPS one) and, for a chosen BSS, the association request built from
-// its elements. The table must stay consistent: every entry in both lists, ids unique.
+// its elements. The table must stay consistent: the same entries in both lists, each list in its
+// order, ids unique, every entry found again by its id, address and SSID. The results must come back
+// ranked, and the scan results' text must hold whole lines, at most one for each entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
     const uint8_t* beacon = in.blob(&beaconLen);
     auto* r = static_cast<wpa_scan_result*>(calloc(1, sizeof(wpa_scan_result) + ieLen + beaconLen));
     r->flags = flags & 0xf;
+    // The fifth byte stays below 0x10: kStranger is an address no result has.
     const uint8_t bssid[6] = {2, 0, 0, 0, static_cast<uint8_t>(last >> 4), static_cast<uint8_t>(last & 0xf)};
     memcpy(r->bssid, bssid, 6);
     r->freq = freqSel < 7 * 32 ? kFreqs[freqSel % 7] : freqSel * 100;
@@ -58,18 +62,65 @@
   return list;
 }
 
+const uint8_t kStranger[6] = {2, 0, 0, 0, 0x10, 0};
+
+bool sameAddress(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 6) == 0; }
+
+// The lookups by id lead back to the entry, those by address and SSID to one with the same key.
+void checkLookups(wpa_iface* iface, const wpa_bss_entry* bss) {
+  if (wpa_bss_find_by_id(iface, bss->id) != bss || wpa_bss_find_by_id_range(iface, bss->id, bss->id) != bss) abort();
+  const wpa_bss_entry* named = wpa_bss_find(iface, bss->bssid, bss->ssid, bss->ssid_len);
+  if (!named || !sameAddress(named->bssid, bss->bssid) || named->ssid_len != bss->ssid_len ||
+      memcmp(named->ssid, bss->ssid, bss->ssid_len) != 0)
+    abort();
+  for (const wpa_bss_entry* found :
+       {wpa_bss_find_by_bssid(iface, bss->bssid), wpa_bss_find_latest_by_bssid(iface, bss->bssid)})
+    if (!found || !sameAddress(found->bssid, bss->bssid)) abort();
+  // An element that is found lies whole inside the entry's elements.
+  static const uint8_t kElements[] = {WLAN_EID_SSID, WLAN_EID_SUPP_RATES, WLAN_EID_RSN, WLAN_EID_MESH_ID};
+  const uint8_t* end = bss->ies + bss->ie_len + bss->beacon_ie_len;
+  for (const uint8_t id : kElements) {
+    const uint8_t* element = wpa_bss_find_ie(bss, id);
+    if (!element) continue;
+    if (element < bss->ies || end - element < 2 || element[0] != id || end - element < 2 + element[1]) abort();
+  }
+}
+
+// The order is not transitive, but a merge sort leaves every two neighbours in order. The entries
+// kept for the selection come from this batch.
+void checkBatch(const wpa_iface* iface, const wpa_scan_result_list* list, bool ranked) {
+  for (size_t i = 0; ranked && i + 1 < list->num; i++)
+    if (wpa_scan_result_compare(list->res[i], list->res[i + 1]) > 0) abort();
+  if (iface->last_scan_res_used > list->num) abort();
+  for (size_t i = 0; i < iface->last_scan_res_used; i++) {
+    const wpa_bss_entry* bss = iface->last_scan_res[i];
+    if (!bss || std::none_of(list->res, list->res + list->num,
+                             [bss](const wpa_scan_result* r) { return sameAddress(r->bssid, bss->bssid); }))
+      abort();
+  }
+}
+
 void checkTable(wpa_iface* iface) {
-  size_t byAge = 0, byId = 0;
-  std::set<unsigned> ids;
-  for (wpa_list_link* l = iface->bss.next; l != &iface->bss; l = l->next) byAge++;
+  std::set<const wpa_bss_entry*> byAge, byId;
+  unsigned updated = 0;
+  for (wpa_list_link* l = iface->bss.next; l != &iface->bss; l = l->next) {
+    auto* bss = reinterpret_cast<wpa_bss_entry*>(l);  // the age-list link is the entry
+    if (l->next->prev != l || bss->last_update_idx < updated || !byAge.insert(bss).second) abort();
+    updated = bss->last_update_idx;
+  }
+  const wpa_bss_entry* last = nullptr;
   for (wpa_list_link* l = iface->bss_id.next; l != &iface->bss_id; l = l->next) {
-    auto* bss = reinterpret_cast<wpa_bss_entry*>(reinterpret_cast<char*>(l) - offsetof(wpa_bss_entry, list_id));
-    if (!ids.insert(bss->id).second || bss->ie_len + bss->beacon_ie_len > bss->ie_room || bss->ssid_len > 32) abort();
-    byId++;
+    const wpa_bss_entry* bss = wpa_bss_of_id_link(l);
+    if (l->next->prev != l || (last && bss->id <= last->id)) abort();
+    if (bss->ie_len + bss->beacon_ie_len > bss->ie_room || bss->ssid_len > 32) abort();
+    checkLookups(iface, bss);
+    byId.insert(bss);
+    last = bss;
   }
-  if (byAge != iface->num_bss || byId != iface->num_bss) abort();
+  if (byAge != byId || byId.size() != iface->num_bss) abort();
+  if (wpa_bss_find_by_id(iface, last ? last->id + 1 : 0) || wpa_bss_find_by_bssid(iface, kStranger)) abort();
   for (size_t i = 0; i < iface->last_scan_res_used; i++)
-    if (!iface->last_scan_res[i]) abort();
+    if (!byId.count(iface->last_scan_res[i])) abort();
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
   iface->mode_level = data && size ? data[0] % 4 : 0;
   // Bit 2 of the first byte adds a push-button WPS network without SSID: the WPS order, the WPS
   // answers of the selection and the WPS association element.
-  if (data && size && (data[0] & 0x4)) {
+  const bool pushButton = data && size && (data[0] & 0x4);
+  if (pushButton) {
     wpa_network* wps = rig.addNetwork("", WPA_KEY_MGMT_WPS, nullptr);
     if (wpa_network_set_field(wps, "identity", "\"WFA-SimpleConfig-Enrollee-1-0\"", 0) < 0 ||
         wpa_network_set_field(wps, "phase1", "\"pbc=1\"", 0) < 0)
@@ -98,22 +150,28 @@
     const size_t num = pending->num;
     wpa_scan_result_list* list = wpa_iface_collect_scan_results(iface, nullptr, 1);
     if (!list || list->num != num) abort();
-    for (size_t i = 0; i + 1 < list->num; i++)
-      if (!list->res[i] || !list->res[i + 1]) abort();
+    for (size_t i = 0; i < list->num; i++)
+      if (!list->res[i]) abort();
+    checkBatch(iface, list, !pushButton);  // the WPS order is another one
     wpa_scan_result_list_free(list);
     checkTable(iface);
   }
   // The table as control-interface text, into a small buffer so that entries get cut off too.
   for (size_t room : {size_t{4096}, size_t{300}}) {
     char text[4096];
-    if (wpa_ctrl_iface_scan_results(iface, text, room) >= room) abort();
+    const size_t len = wpa_ctrl_iface_scan_results(iface, text, room);
+    // Whole lines: the header and at most one for each entry.
+    if (len >= room || (len && text[len - 1] != '\n')) abort();
+    if (static_cast<size_t>(std::count(text, text + len, '\n')) > iface->num_bss + 1) abort();
+    if (wpa_ctrl_iface_bss(iface, "02:00:00:00:10:00", text, room) != 0) abort();  // kStranger
     for (const char* selector : {"RANGE=ALL MASK=0", "RANGE=1-", "FIRST", "LAST", "NEXT-0", "ID-1", "2",
                                  "02:00:00:00:00:01"})
       if (wpa_ctrl_iface_bss(iface, selector, text, room) >= room) abort();
   }
   wpa_network* network = nullptr;
   wpa_bss_entry* bss = wpa_iface_select_bss(iface, &network);
-  if (bss && !network) abort();
+  // A choice comes with its network and is an entry of the table.
+  if (bss && (!network || wpa_bss_find_by_id(iface, bss->id) != bss)) abort();
   wpa_iface_connect_decision(iface, 1, 1);
   // Lets the connect work start: the association request from the chosen BSS's elements.
   eloop_add_timeout(0, 0, [](void*, void*) { eloop_terminate(); }, nullptr, nullptr);
